When the test that checks every label in each language fails, it says too little to act on. The message gives only the alias and the labels file, so a maintainer has to search the panel and dialog descriptions for whoever uses the label. The first missing label also ends the test, hiding other missing labels and the second language. A label failure should say which indicator state or dialog control uses the label, and for a format mismatch also the label's text and the kind of value. One run should report all missing labels. The checks must stay as strict.

The label test gathers the labels that the display and the dialogs use, then looks each one up in the English and Russian labels files and formats it with one argument. The gathering step keeps only a pair of alias and `GameValue`. By the time a check runs, nothing remains of the `Indicator`, the `State` or the dialog `Control` that named the label. That is why the present messages can only append the alias and the file.

The second weakness is the lookup, which uses `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing alias ends the whole test. The remaining uses are not looked up in that file, and if the failure is in `Labels_en.xml`, `Labels_ru.xml` is never read. Someone who adds three labels to the panel and forgets the translations has to fix one, run again, and repeat.

Take an example with a `HudLives` label in state 0 of the `VAL_LIVES` indicator, and suppose the English file lacks it. Today the text appended to the failure is `HudLives in Settings\Labels_en.xml`, and the test ends there. I want it to read `HudLives used by Indicator VAL_LIVES State 0 is missing in Settings\Labels_en.xml`, and I want the loop to go on with the next use and then with the Russian file.

A format mismatch is the other case. Suppose the same label exists with the text `Lives: %s` while the indicator passes an int. `FormatLabel` reports the result as not complete, because `%s` takes only text. Today the appended message is again just the alias and the file. It should also quote `Lives: %s` and say that it cannot be filled from a signed integer alone. The word "alone" matters, because a label with two conversions is also incomplete even when its first conversion fits the value.

To carry the origin I replace the pair with a small struct, `LabelUse`, holding the alias, the value and a place string. A third element in a tuple would work too, but named members read better in the check loop. Building the place string while gathering is simple, since that is the only moment when the nodes are at hand. The cost is a few short strings in a test, which does not matter.

For the panel, the present loop selects `State/Text` from the indicator in one step, and that hides which state a text belongs to. I select the `State` nodes first and then the `Text` children of each, so the same texts are reached and the state's `id` is available. The `id` attribute is what the indicator description uses as the key of a look, so it is the name a maintainer would search for. I keep the `GetGameValue` call next to each text, so an indicator without any text still asks for no value here.

The dialogs need more care. The present code reads the captions through `Attributes`, which returns a set, so a caption shared by several controls counts once. `ASSERT_GT(uses.size(), 40u)` follows directly, and it guards against gathering too little. If I added one use per control, shared captions would inflate that count and make the guard easier to satisfy. I therefore group the places by caption in a map: each caption remains a single use, and its place string lists every control that has it.

That grouping goes into a fixture helper, `CaptionPlaces`, beside `Labels`, since both turn a file into a map of strings. It identifies a control by position, for example `GameDialog 2 Control 5`, counted from 1. I do not know of a naming attribute on dialogs that I can rely on, and a position is always available. If controls 1 and 3 of the second dialog share a caption, the string becomes `GameDialog 2 Control 1, GameDialog 2 Control 3`. Empty captions are skipped as they are now, and a map iterates in the same sorted order as the set did.

In the check loop, a missing alias becomes an `ADD_FAILURE` followed by `continue`. This is as strict as before, because the test still fails for any missing label; only the early return goes away. The `continue` is essential, since the format check further down dereferences `found`. I prefer this to `EXPECT_NE` on the iterators, because such a comparison also prints the operands, and an iterator tells the reader nothing.

For the kind of value I add `KindName`, which turns `CLabelArg::Kind` into words. I base it on `CLabelArg` rather than on the index of the variant, because the formatter decides by the argument's kind, so the message then describes exactly what was compared. A `GameValue` can hold an int, a float or a string, so the unsigned case cannot occur from these uses. I still cover it, so that the switch handles each enumerator.

One consequence is that a label used in several states and missing from a file now produces one failure per use. I accept that for the panel, because each message names a different state or indicator, and those are the places to visit if the alias itself is misspelled. A `Text` without a `label` attribute still yields an empty alias, and the place makes that failure understandable, where today the alias part of the message would be blank.

No new expectation about the shipped content is introduced, so content that passes today should pass afterwards. What has to hold is that the same labels are gathered and that both language files are checked for each of them. The one assumption to confirm is that selecting `State`, `Text` and `Control` relative to a node behaves like the `State/Text` selection already used here, which it probably does. To see the messages, it is enough to remove an alias from a local copy of a labels file and read the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/xml_file.h"
 #include "gameplay/bonus_container.h"
@@ -19,6 +20,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One use of a label: its alias, a value of the kind it is printed with, and the place in the
+// content files that names it, which the failure messages give.
+struct LabelUse {
+    std::string alias;
+    GameValue value;
+    std::string place;
+};
+
+// The kind of a label argument in the words of a failure message.
+const char* KindName(CLabelArg::Kind kind)
+{
+    switch (kind) {
+    case CLabelArg::Kind::Signed:
+        return "a signed integer";
+    case CLabelArg::Kind::Unsigned:
+        return "an unsigned integer";
+    case CLabelArg::Kind::Floating:
+        return "a floating-point number";
+    case CLabelArg::Kind::Text:
+        return "a text";
+    }
+    return "an unknown kind";
+}
 
 // in_content makes the shipped data the working directory for the fixture's lifetime, so the
 // relative "Settings\\..." paths below resolve against the shipped files.
@@ -47,6 +72,27 @@
         for (int i = 0; i < nodes.GetCount(); ++i)
             labels[nodes[i].GetAttribute("alias", "")] = nodes[i].GetText();
         return labels;
+    }
+    // Maps each caption of a dialog control to the places that use it, such as
+    // "GameDialog 2 Control 5", counted from 1 and joined by commas. Empty captions are skipped.
+    static std::map<std::string, std::string> CaptionPlaces(const std::string& file)
+    {
+        std::map<std::string, std::string> places;
+        CXMLFile xml(file);
+        const CXMLNodeList dialogs = xml.SelectNodes("//Dialogs/GameDialog");
+        for (int i = 0; i < dialogs.GetCount(); ++i) {
+            const CXMLNodeList controls = dialogs[i].SelectNodes("Control");
+            for (int k = 0; k < controls.GetCount(); ++k) {
+                const std::string caption = controls[k].GetAttribute("caption", "");
+                if (caption.empty())
+                    continue;
+                std::string& place = places[caption];
+                if (!place.empty())
+                    place += ", ";
+                place += "GameDialog " + std::to_string(i + 1) + " Control " + std::to_string(k + 1);
+            }
+        }
+        return places;
     }
 };
 
@@ -105,8 +151,8 @@
 
 TEST_F(DisplayContent, EveryLabelExistsInEachLanguageAndTakesTheValueItIsGiven)
 {
-    // The label of each Text with the kind of value its indicator passes.
-    std::vector<std::pair<std::string, GameValue>> uses;
+    // The label of each Text with the kind of value its indicator passes and the State it is in.
+    std::vector<LabelUse> uses;
     hud_test::FakeHud game;
     CXMLFile panel("Settings\\GameScreenPanel.xml");
     const CXMLNodeList indicators = panel.SelectNodes("//GameScreenPanel//Indicator");
@@ -115,29 +161,38 @@
     ASSERT_GT(indicators.GetCount(), 40);
     for (int i = 0; i < indicators.GetCount(); ++i) {
         const std::string id = indicators[i].GetAttribute("src_id", "");
-        const CXMLNodeList texts = indicators[i].SelectNodes("State/Text");
+        const CXMLNodeList states = indicators[i].SelectNodes("State");
         // Each Text label is paired with the value its indicator's source id yields. Only the
         // value's kind matters for the format check below.
-        for (int k = 0; k < texts.GetCount(); ++k)
-            uses.emplace_back(texts[k].GetAttribute("label", ""), hud::GetGameValue(game, id));
-    }
-    // Dialog captions are checked with an int 0 argument, and empty captions are skipped.
-    for (const std::string& caption : Attributes("Settings\\Dialogs.xml", "//Dialogs/GameDialog/Control", "caption"))
-        if (!caption.empty())
-            uses.emplace_back(caption, 0);
+        for (int s = 0; s < states.GetCount(); ++s) {
+            const std::string place = "Indicator " + id + " State " + states[s].GetAttribute("id", "");
+            const CXMLNodeList texts = states[s].SelectNodes("Text");
+            for (int k = 0; k < texts.GetCount(); ++k)
+                uses.push_back({texts[k].GetAttribute("label", ""), hud::GetGameValue(game, id), place});
+        }
+    }
+    // Dialog captions are checked with an int 0 argument, and empty captions are skipped. A
+    // caption that several controls share is one use, so the count below is not inflated.
+    for (const auto& [caption, place] : CaptionPlaces("Settings\\Dialogs.xml"))
+        uses.push_back({caption, 0, place});
     ASSERT_GT(uses.size(), 40u);
     for (const char* file : {"Settings\\Labels_en.xml", "Settings\\Labels_ru.xml"}) {
         const std::map<std::string, std::string> labels = Labels(file);
-        // Each alias must exist in both language files, or the test stops at that file.
-        for (const auto& [alias, value] : uses) {
-            const auto found = labels.find(alias);
-            ASSERT_NE(found, labels.end()) << alias << " in " << file;
+        // Each alias must exist in both language files. A missing one fails the test but does not
+        // stop it, so one run names the missing labels of both files.
+        for (const LabelUse& use : uses) {
+            const auto found = labels.find(use.alias);
+            if (found == labels.end()) {
+                ADD_FAILURE() << use.alias << " used by " << use.place << " is missing in " << file;
+                continue;
+            }
             // std::visit turns whichever alternative the GameValue holds into one CLabelArg.
             // FormatLabel must then report complete with that single argument, so the label's
             // placeholders must accept that kind of value.
-            const CLabelArg arg = std::visit([](const auto& v) { return CLabelArg(v); }, value);
+            const CLabelArg arg = std::visit([](const auto& v) { return CLabelArg(v); }, use.value);
             EXPECT_TRUE(FormatLabel(found->second, std::span<const CLabelArg>(&arg, 1)).complete)
-                << alias << " in " << file;
+                << use.alias << " used by " << use.place << " in " << file << ": \"" << found->second
+                << "\" cannot be filled from " << KindName(arg.GetKind()) << " alone";
         }
     }
 }
